The middle chapter of the inner-strength ritual is hard to read and easy to break. One pass is written as callbacks nested several levels deep, so the order of its steps has to be worked out from the brackets. The voice track numbers are repeated as bare arithmetic, and nothing ties them to the number of passes or to the closing track. The same checks for showing objects and advancing the big ball also recur. Please simplify this while keeping the ritual's behaviour, tracks and order as they are. A mismatch between the passes and the closing track should stop the build.

The middle chapter is a chain of waits, and AskForStrength holds most of it. The phrase callback plays a track, the end of that track waits for a click, the click throws the orb and plays another track, and the end of that track starts a routine which finally calls StartPass(i + 1). Each wait is written inside the callback of the wait before it, so the last step of a pass sits at the deepest level, on one long line with two Step calls and a run of closing brackets. Nothing there is wrong today, but changing one step means counting brackets first.

The track numbers are the second weakness. StartPass plays 3 * i + 2, and AskForStrength plays 3 * i + 3 and 3 * i + 4. Only the comment above StartPass explains that these are the three tracks of one pass and that CloseTrack 17 comes after them. The formula is therefore spread over two functions, and the relation to Passes and CloseTrack is prose that the compiler does not check.

The third weakness is smaller. Chapter two fetches Main and FinalEffect from their handles, tests them and calls SetActive when it starts, again when the final effect is due, and again when the ritual is left. The test followed by SetTrigger("Next") on BigBallAnimator is also written twice, once for the orb's burst and once in EndRitual. These repetitions hide the few words in each line that differ.

For the nesting, I give each step a name and build the steps in AskForStrength from the last to the first: startNextPass, awaitLanding, throwOrb and awaitThrow. Each one captures the step that follows it and hands it to whatever it waits for. The phrase callback then ends by playing the answer with awaitThrow as its end action. Reverse order is slightly unusual to read, so a comment above the function explains it. The names carry the meaning that the indentation carries now.

Splitting the steps into further private member functions would also flatten the nest, but these would have to be declared in the class's header, and a change of layout inside one source file does not justify that. Turning the pass into a coroutine is tempting, since the class already uses routines. However, waiting for a click, a phrase or the end of a track all goes through callbacks here, so a coroutine would need new awaitable types. It could also change the frame in which a step runs. Named callbacks keep the timing model that exists.

The point that needs care is when Step is called. Step ties a callback to the value of _ritual, and at present the inner Step calls happen only when the enclosing callback runs. In the new form all of them happen at the start of AskForStrength. The result is the same, because an enclosing callback gets as far as calling the inner Step only if its own count still matches _ritual. The inner one therefore takes the same number that the outer one holds.

With values, suppose the first visit has _ritual at 1. Under the present code the click step made after the answering track takes 1, because the track's end action ran only while the count was 1. Under the new code throwOrb takes 1 at the start of AskForStrength. If the user leaves while that track plays, LeaveRitual raises the count to 2, and both versions drop the rest of the pass. The phrase callback still compares the count itself, because it takes an argument and Step wraps only callbacks without one.

For the tracks, I add PassTrack, which takes the pass and a PassVoice of Ask, Answer or AfterThrow. It returns 3 * pass + 2 plus the position of the voice in the enum. For pass 0 it gives 2, 3 and 4, the same numbers as the present expressions. For pass 4 the present code plays 14, 15 and 16, and PassTrack gives 12 + 2 plus 0, 1 or 2, which is again 14, 15 and 16. The order of the enumerators now matters, so the comment above the enum says that they stand in track order.

Once the formula is a constexpr function, the relation to the closing track can be checked at compile time. A static_assert requires the last track of the last pass, plus one, to equal CloseTrack. With Passes at 5 that is 16 + 1 = 17, so it holds today. If someone raises Passes to 6 and forgets CloseTrack, the last pass would end on track 19 and the build would stop. Today the program would still compile and would play track 17 both as the first track of pass 5 and as the closing track.

For the handles, two small free functions are enough. SetActive takes a Handle<Object> and a bool, and TriggerNext takes a Handle<Animator>. Both do nothing when the target is gone, exactly as the present tests do. I considered one generic template that runs any function on a live target, but the call sites would then need a lambda each and would hardly be shorter. The orb keeps its own tests, since a different member is used each time. In StartPass I only move the pointer's declaration into the condition, because it is not used after that block.

The order of effects stays as it is. Chapter two still shows Main, hides FinalEffect and assigns OnExploted in that sequence. The throw still comes before its track is started, and the final effect still waits FinalEffectDelay alongside the closing track. WhenLanded still receives a std::function by value, so the coroutine owns its copy, and the closures that captured startNextPass may disappear without affecting it.

A test of this chapter should pin the sequence rather than the helpers. It should walk through all five passes and expect tracks 2 to 16 in order, followed by 17, with Pass() rising by one after each landing. A second check should leave the chapter between the answering track and the click, come back, and expect that a click does not throw the orb on behalf of the earlier visit. Both should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -17,6 +17,26 @@
 namespace lv {
 
 namespace {
+// The voice tracks of one pass, in track order.
+enum class PassVoice {
+    Ask,         // played when the orb is shown
+    Answer,      // played once the words are on the orb
+    AfterThrow,  // played as the orb is thrown
+};
+
+// Each pass uses three voice tracks: pass 0 plays 2, 3 and 4, pass 4 plays 14, 15 and 16, and
+// CloseTrack 17 follows. Tracks 0 and 1 belong to the chapters before and after.
+constexpr int PassTrack(int pass, PassVoice voice) { return 3 * pass + 2 + static_cast<int>(voice); }
+static_assert(PassTrack(InnerStrength::Passes - 1, PassVoice::AfterThrow) + 1 == InnerStrength::CloseTrack,
+              "the closing track follows the tracks of the last pass");
+
+// SetActive and TriggerNext do nothing when the target no longer exists.
+void SetActive(const Handle<Object>& object, bool active) {
+    if (Object* target = object.Get()) target->SetActive(active);
+}
+void TriggerNext(const Handle<Animator>& animator) {
+    if (Animator* target = animator.Get()) target->SetTrigger("Next");
+}
 void SetStereo(StereoPacking packing) {
     if (auto* video = VideoController::Instance.Get()) video->CurrentPlayer().SetStereoPacking(packing);
 }
@@ -41,12 +61,10 @@
         // called.
         ++_ritual;
         SetStereo(StereoPacking::TopBottom);
-        if (Object* main = _chapterTwo.Main.Get()) main->SetActive(true);
-        if (Object* effect = _chapterTwo.FinalEffect.Get()) effect->SetActive(false);
+        SetActive(_chapterTwo.Main, true);
+        SetActive(_chapterTwo.FinalEffect, false);
         if (lv::SmallOrb* orb = _chapterTwo.SmallOrb.Get())
-            orb->OnExploted = Step([this] {
-                if (Animator* ball = _chapterTwo.BigBallAnimator.Get()) ball->SetTrigger("Next");
-            });
+            orb->OnExploted = Step([this] { TriggerNext(_chapterTwo.BigBallAnimator); });
         SetVideoLooping(true);
         PlayVideo(1);  // the looping backdrop
         // The looping backdrop has no end action, so the chapter moves on from EndRitual after the
@@ -65,37 +83,39 @@
     SetChapter(0);
 }
 
-// Each pass uses three voice tracks: pass 0 plays 2, 3 and 4, pass 4 plays 14, 15 and 16, and
-// CloseTrack 17 follows. Tracks 0 and 1 belong to the chapters before and after.
 void InnerStrength::StartPass(int i) {
     _pass = i;
     if (i >= Passes) {
         EndRitual();
         return;
     }
-    lv::SmallOrb* orb = _chapterTwo.SmallOrb.Get();
-    if (orb) {
+    if (lv::SmallOrb* orb = _chapterTwo.SmallOrb.Get()) {
         if (!_chapterTwo.Colors.empty())
             orb->SetColor(_chapterTwo.Colors[static_cast<size_t>(i) % _chapterTwo.Colors.size()]);
         orb->Show();
     }
-    PlayAudio(3 * i + 2, 0, Step([this, i] { AskForStrength(i); }));
+    PlayAudio(PassTrack(i, PassVoice::Ask), 0, Step([this, i] { AskForStrength(i); }));
 }
 
+// A click records; the words go on the orb; the voice answers; a click throws it. The steps after
+// the words are built from the last to the first, because each one hands the following step to
+// what it waits for.
 void InnerStrength::AskForStrength(int i) {
-    // A click records; the words go on the orb; the voice answers; a click throws it.
-    ListenToSpeech([this, i, ritual = _ritual](const std::string& phrase) {
+    auto startNextPass = Step([this, i] { StartPass(i + 1); });
+    // The next orb comes when the voice has spoken and this one has landed.
+    auto awaitLanding = Step([this, startNextPass] { StartRoutine(WhenLanded(startNextPass)); });
+    auto throwOrb = Step([this, i, awaitLanding] {
+        if (lv::SmallOrb* o = _chapterTwo.SmallOrb.Get()) o->Throw();
+        PlayAudio(PassTrack(i, PassVoice::AfterThrow), 0, awaitLanding);
+    });
+    auto awaitThrow = Step([this, throwOrb] { ListenToClick(throwOrb); });
+
+    ListenToSpeech([this, i, awaitThrow, ritual = _ritual](const std::string& phrase) {
         // Step wraps only callbacks without arguments, so this one, which takes the phrase,
         // compares the count itself.
         if (ritual != _ritual) return;
         if (lv::SmallOrb* o = _chapterTwo.SmallOrb.Get()) o->SetSpeechText(SpokenText(phrase));
-        PlayAudio(3 * i + 3, 0, Step([this, i] {
-            ListenToClick(Step([this, i] {
-                if (lv::SmallOrb* o = _chapterTwo.SmallOrb.Get()) o->Throw();
-                // The next orb comes when the voice has spoken and this one has landed.
-                PlayAudio(3 * i + 4, 0, Step([this, i] { StartRoutine(WhenLanded(Step([this, i] { StartPass(i + 1); }))); }));
-            }));
-        }));
+        PlayAudio(PassTrack(i, PassVoice::Answer), 0, awaitThrow);
     });
     ListenToClick(Step([] {
         if (SpeechRecognition* speech = SpeechRecognition::Instance.Get()) speech->Record();
@@ -111,13 +131,11 @@
 }
 
 void InnerStrength::EndRitual() {
-    if (Animator* ball = _chapterTwo.BigBallAnimator.Get()) ball->SetTrigger("Next");
+    TriggerNext(_chapterTwo.BigBallAnimator);
     PlayAudio(CloseTrack, 0, Step([this] { NextChapter(); }));
     // Runs alongside the closing track. If the chapter ends before the 5.5 seconds are over, the
     // effect stays off.
-    StartRoutine(After(FinalEffectDelay, Step([this] {
-        if (Object* effect = _chapterTwo.FinalEffect.Get()) effect->SetActive(true);
-    })));
+    StartRoutine(After(FinalEffectDelay, Step([this] { SetActive(_chapterTwo.FinalEffect, true); })));
 }
 
 // Ties a callback to the current visit. On the first visit the count is 1; leaving makes it 2, so
@@ -139,7 +157,7 @@
     // date.
     ++_ritual;
     if (SpeechRecognition* speech = SpeechRecognition::Instance.Get(); speech && speech->IsRecording()) speech->Stop();
-    if (Object* main = _chapterTwo.Main.Get()) main->SetActive(false);
+    SetActive(_chapterTwo.Main, false);
     SetStereo(StereoPacking::None);
 }
 
